The alert tests leave less usual ways of closing an alert unchecked. Escape is tried only with Cancel as the second button or with no buttons, and closing the window is never expected to give an answer. Cover Cancel in first and third place, a lone named button, and the close box beside Escape. Also cover a field the user has emptied, an alert without a field, and an upper alert dismissed while another waits beneath it. Tests that wait for one alert's answer should also notice a repeated answer or an alert left on screen.

The place to start is the loop that follows the typed-text case. It runs the panel with two button lists, Connect and Cancel, then an empty list, and emits the dialog's `close` signal each time. The expected code is computed as `buttons.empty() ? alertFirstButtonReturn : alertSecondButtonReturn`. So the check really says that any non-empty list answers as its second button, which is weaker than the rule it is meant to pin down.

That rule is written in the alerts interface: Escape or the close box answers as the button titled Cancel, or as the only button. A backend that always returned the second button for a non-empty list would satisfy the present loop and still break the rule. An alert with Cancel in first place would then report the other button, so a user backing out would be taken to have agreed.

Two inputs show the difference. For Connect and Cancel, `alertSecondButtonReturn` is 1001, and both the present expression and the new table expect 1001. For Cancel followed by Connect, the present expression would evaluate to 1001 as well, because the list is not empty, while the right answer is 1000. The expression therefore cannot just be fed more lists; it has to go.

I replace it with a small local struct, `Closing`, that pairs a button list with the code it must give. I considered computing the position of Cancel inside the test, but that would repeat the search the backend presumably does, and a shared mistake would pass unnoticed. Literal expectations are easier to read and cannot drift along with the code under test.

The table has five rows. The two existing lists stay with their existing codes, so nothing already checked is lost. Cancel first gives `alertFirstButtonReturn`, and a single Connect button gives the same code because it is the only button. Connect, Help, Cancel gives `alertSecondButtonReturn + 1`, which is 1002, since the interface counts one more per button. I write it as a sum because there is no named constant for a third button.

Each row runs twice, once through the `close` signal and once through `gtk_window_close`. The interface treats Escape and the close box alike, so both must give the same code and the same untouched field text. In GTK 4 the dialog's `close` signal ends up closing the window anyway, so I expect no surprise here. The second pass still states the requirement directly instead of leaning on that toolkit detail.

With ten runs in one test, a bare failure on `closing.code` would not say which row broke. A `SCOPED_TRACE` prints the button list and the way of closing. It has to be spelled `::testing::PrintToString` with the leading colons, because the project has its own `velmora::testing` namespace, and an unqualified `testing` would find that one first.

The field needs an edge case of its own. The typed-text case replaces the content with something non-empty, and the Escape cases leave the field untouched. Neither separates a field that was emptied from one that was never edited. A backend that fell back to the first text or the placeholder when the field is empty would go unnoticed, although the interface promises the field's text as it was when the alert closed.

So a new test clears the focused field and closes the alert once by `activate` and once by `close`. The code must be 1000 for the first and 1001 for the second, and `fieldText` must be empty in both. I check the focus with `GTK_IS_EDITABLE`, which is false for a null pointer and is exactly what `gtk_editable_set_text` needs. The related case, an alert with no accessory at all, fits in the test that activates Cancel: one more line there expects an empty `fieldText`.

The `run` helper has a blind spot too. Its completion only assigns `answer`, so a second call would silently overwrite the first, and the helper returns as soon as an answer exists without looking at the screen. I add a counter next to `answer`, and after the answer arrives I wait for `dialog()` to become null. Every test that goes through `run` gains both checks without any change at its call site.

The counter is compared with `EXPECT_LE(answers, 1)` and not with equality. When no answer comes, the wait just above has already failed, and a second failure about the count would add nothing. The closing check polls for up to five seconds, the same limit as the answer. I do not demand that the dialog be gone inside the completion itself, as that would tie the helper to a finer ordering than these tests need.

Stacked alerts are the remaining gap. The interface says an alert goes on top of any already on show, and that dismissing one is as if it had never been shown. To test this I need to know how many alerts are on screen, whereas `dialog()` stops at the first mapped one. I move its loop into `dialogs()`, which collects all of them, and let `dialog()` return the front element or null. Existing callers of `dialog()` get the same result as before.

The new test opens one panel, remembers its dialog, opens a second and waits for two on screen. It dismisses the upper one, expects the remembered dialog to be the one left, then closes that with `close` and expects 1001 along with no answer from the upper. I compare pointers and not list positions, because the order in which GTK lists its toplevels is not something I want to rely on. I dismiss the upper alert and not the lower, since that is the natural order and does not depend on how a transient window behaves when its parent goes.

All of these expectations come from the documented behaviour of the alerts interface and from what the present cases already establish, so I expect them to hold for the backend as it is. It still has to be confirmed by running them, the third-place Cancel above all, because I have inferred its handling from the interface's wording. No production code needs to change, and no existing check is relaxed.

@@ -26,16 +26,23 @@
     g_object_unref(app);
   }
 
-  // The open alert, once it is on screen; null when none is.
-  static GtkMessageDialog* dialog() {
+  // Every alert on screen, in the order GTK lists its windows.
+  static std::vector<GtkMessageDialog*> dialogs() {
+    std::vector<GtkMessageDialog*> shown;
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
       auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
       g_object_unref(window);
       if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)))
-        return GTK_MESSAGE_DIALOG(window);
+        shown.push_back(GTK_MESSAGE_DIALOG(window));
     }
-    return nullptr;
+    return shown;
+  }
+
+  // The open alert, once it is on screen; null when none is.
+  static GtkMessageDialog* dialog() {
+    const std::vector<GtkMessageDialog*> shown = dialogs();
+    return shown.empty() ? nullptr : shown.front();
   }
 
   // Opens `alert`, waits for it to map, then runs `act` to answer it and waits up to five seconds
@@ -43,14 +50,22 @@
   // call.
   std::optional<AlertResponse> run(const Alert& alert, const std::function<void()>& act) {
     std::optional<AlertResponse> answer;
+    int answers = 0;
     GtkAlerts alerts(app);
-    alerts.runModal(alert, [&](const AlertResponse& response) { answer = response; });
+    alerts.runModal(alert, [&](const AlertResponse& response) {
+      answer = response;
+      ++answers;
+    });
     EXPECT_TRUE(waitUntil([] { return dialog() != nullptr; }));
     // `act` works on dialog() directly, so it is skipped when the alert never showed rather than
     // handed a null dialog.
     if (dialog())
       act();
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(5)));
+    // However it was answered, the alert leaves the screen and does not answer again.
+    EXPECT_TRUE(waitUntil([] { return dialog() == nullptr; }, std::chrono::seconds(5)))
+        << "the alert is still on screen";
+    EXPECT_LE(answers, 1) << "the alert answered more than once";
     return answer;
   }
 
@@ -81,16 +96,35 @@
   EXPECT_EQ(typed->code, alertFirstButtonReturn);
   EXPECT_EQ(typed->fieldText, "typed.example.test");
 
-  // The same Escape is tried with two buttons and with none, so the answer's code differs:
-  // Connect/Cancel answers as the second button (Cancel), and no buttons at all as the first.
-  for (const auto& buttons :
-       {std::vector<std::string>{"Connect", "Cancel"}, std::vector<std::string>{}}) {
-    Alert alert = panel();
-    alert.buttons = buttons;
-    const auto answer = run(alert, [] { g_signal_emit_by_name(dialog(), "close"); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code, buttons.empty() ? alertFirstButtonReturn : alertSecondButtonReturn);
-    EXPECT_EQ(answer->fieldText, "https://acme.example.test");
+  // Cancel answers wherever it stands among the buttons; a lone button, or the default one shown
+  // when there are none, answers as the first. The close box answers just as Escape does.
+  struct Closing {
+    std::vector<std::string> buttons;
+    int code;
+  };
+  const std::vector<Closing> closings = {
+      {{"Connect", "Cancel"}, alertSecondButtonReturn},
+      {{"Cancel", "Connect"}, alertFirstButtonReturn},
+      {{"Connect", "Help", "Cancel"}, alertSecondButtonReturn + 1},
+      {{"Connect"}, alertFirstButtonReturn},
+      {{}, alertFirstButtonReturn},
+  };
+  for (const Closing& closing : closings) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(closing.buttons) +
+                   (closeBox ? " by the close box" : " by Escape"));
+      Alert alert = panel();
+      alert.buttons = closing.buttons;
+      const auto answer = run(alert, [closeBox] {
+        if (closeBox)
+          gtk_window_close(GTK_WINDOW(dialog()));
+        else
+          g_signal_emit_by_name(dialog(), "close");
+      });
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->code, closing.code);
+      EXPECT_EQ(answer->fieldText, "https://acme.example.test");
+    }
   }
 }
 
@@ -115,6 +149,26 @@
   EXPECT_TRUE(waitUntil([] { return dialog() == nullptr; }));
   alerts.dismiss(id); // gone already: nothing happens
   EXPECT_FALSE(answered);
+}
+
+// A field the user has emptied answers with no text, not with its first text
+// or its placeholder.
+TEST_F(GtkAlertsTest, AnEmptiedFieldAnswersWithNoTextOnReturnAndOnEscape) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "Return" : "Escape");
+    const auto answer = run(panel(), [confirm] {
+      GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog()));
+      ASSERT_TRUE(GTK_IS_EDITABLE(focus)) << "the field has the focus";
+      gtk_editable_set_text(GTK_EDITABLE(focus), "");
+      if (confirm)
+        g_signal_emit_by_name(focus, "activate"); // Return's key binding
+      else
+        g_signal_emit_by_name(dialog(), "close");
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, confirm ? alertFirstButtonReturn : alertSecondButtonReturn);
+    EXPECT_EQ(answer->fieldText, "");
+  }
 }
 
 TEST_F(GtkAlertsTest, ShowsTheTextsStyleAndButtonsInOrder) {
@@ -145,6 +199,29 @@
   });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, alertSecondButtonReturn);
+  EXPECT_EQ(answer->fieldText, "") << "the alert has no field";
+}
+
+// Dismissing an alert on top of another leaves the one beneath on show,
+// still waiting for its own answer.
+TEST_F(GtkAlertsTest, DismissingTheUpperAlertLeavesTheOneBeneathToAnswer) {
+  std::optional<AlertResponse> lowerAnswer;
+  bool upperAnswered = false;
+  GtkAlerts alerts(app);
+  alerts.runModal(panel(), [&](const AlertResponse& response) { lowerAnswer = response; });
+  ASSERT_TRUE(waitUntil([] { return dialog() != nullptr; }));
+  GtkMessageDialog* lower = dialog();
+  const AlertId upper =
+      alerts.runModal(panel(), [&](const AlertResponse&) { upperAnswered = true; });
+  ASSERT_TRUE(waitUntil([] { return dialogs().size() == 2; }));
+  alerts.dismiss(upper);
+  ASSERT_TRUE(waitUntil([] { return dialogs().size() == 1; }));
+  ASSERT_EQ(dialog(), lower);
+  EXPECT_FALSE(lowerAnswer.has_value());
+  g_signal_emit_by_name(lower, "close");
+  ASSERT_TRUE(waitUntil([&] { return lowerAnswer.has_value(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(lowerAnswer->code, alertSecondButtonReturn);
+  EXPECT_FALSE(upperAnswered);
 }
 
 } // namespace
